The subtitle strip tests are too loose about timing. A hold that ends early, a fade-out that cuts straight to hidden, or a queued line whose delay is far too short would still pass them. The tests should catch a shortened hold, an abrupt fade-out, a repeated line taken while its predecessor is still fading, and a delay that ends well before its 1.5 s.

After the first line is fully visible, the present test steps 2.0 s and expects only that alpha is below 1.0. That bound has no lower side, so an alpha of 0.0 satisfies the check commented as "fading out". Nothing looks at alpha late in the hold either. In the repeated-line test, the delay is sampled once at 1.0 s, where alpha must be 0.0, and then at 1.9 s, where it must be 1.0. Most of the interval in which a wrong delay would show up is not sampled.

Two example faults make this concrete. The strip is documented to hold a line for 2 s and fade it out over 0.6 s. If the hold lasted 1.5 s, alpha would be in the last part of its fade-out at the 2.0 s step, and `EXPECT_LT(alpha(), 1.0f)` would pass. With a sample after 1.8 s that requires 1.0, the same strip is already fading and fails. Likewise, a 1.5 s delay shortened to about 1.1 s still gives 0.0 at the 1.0 s sample and 1.0 at the 1.9 s sample. A further sample at 1.4 s finds the line already visible and fails.

I split the existing steps instead of changing their totals. The 2.0 s step becomes 1.8 s plus 0.2 s, and the following 0.6 s becomes 0.4 s plus 0.2 s, so the check for "I need a crowbar" happens at the same simulated moment. The 2.5 s wait becomes 2.2 s plus 0.3 s, and the 0.9 s step becomes 0.4 s plus two steps of 0.25 s. Each of these is a whole number of frames at 60 Hz, so the rounding in `Seconds` does not move the later checks. Separate tests would need to repeat the same setup just to reach the same moments.

For the fade-out I compare two samples with each other and with 0.0, and I do not expect exact alphas. Exact values would tie the test to the easing curve and to the frame on which the tween starts, neither of which is its subject. The label must still read "It will be useful" late in the fade, which separates a gradual fade from a cut followed by the next line. In the repeated-line test both texts are "A", so the label cannot tell the two apart. The queue size can: it must still be 1 while the first "A" is fading.

The samples need a few frames of slack, because a line is found by a search that takes up to 0.2 s. By the documented durations, the 1.8 s sample falls several frames before the hold ends, and the 1.4 s sample falls several frames before the delay runs out. The sample 0.25 s later lands about halfway through the 0.3 s fade-in, so alpha there lies strictly between 0.0 and 1.0. The comment that adds up the elapsed time has to follow the new steps, while its 1.9 s total stays correct.

@@ -55,9 +55,18 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     EXPECT_FALSE(manager->group->interactable);
     EXPECT_FALSE(manager->group->blocksRaycasts);
-    Seconds(2.0);
-    EXPECT_LT(alpha(), 1.0f); // fading out
-    Seconds(0.6);
+    Seconds(1.8); // still inside the 2 s hold
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    Seconds(0.2);
+    // The 0.6 s fade-out has just begun: dimmed, but not cut to hidden.
+    const float dimmed = alpha();
+    EXPECT_LT(dimmed, 1.0f);
+    EXPECT_GT(dimmed, 0.0f);
+    Seconds(0.4); // late in the same fade-out, so the first line is still the one on screen
+    EXPECT_LT(alpha(), dimmed);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_EQ(manager->subtitleText->text, "It will be useful");
+    Seconds(0.2);
     // The next line is taken at once when the first has gone.
     EXPECT_EQ(manager->subtitleText->text, "I need a crowbar");
     // Shorter than the first line's wait because only the 0.3 s fade-in is left, with no search
@@ -73,14 +82,23 @@
     EXPECT_TRUE(manager->queued().empty());
     manager->AppendText("A", 1.5f); // already left the queue: shown a second time
     EXPECT_EQ(manager->queued().size(), 1u);
-    Seconds(2.5); // the first A has faded out
+    // Both lines read "A", so the queue tells them apart: the second waits while the first fades.
+    Seconds(2.2);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_EQ(manager->queued().size(), 1u);
+    Seconds(0.3); // the first A has faded out
     EXPECT_EQ(manager->subtitleText->text, "A");
     EXPECT_TRUE(manager->queued().empty());
     Seconds(1.0); // still within the second A's delay
     EXPECT_EQ(alpha(), 0.0f);
-    // 1.0 + 0.9 = 1.9 s, just past the 1.5 s delay plus the 0.3 s fade-in. The delay runs after
-    // the line has left the queue.
-    Seconds(0.9);
+    Seconds(0.4); // 1.4 s: close to the end of the delay, but not past it
+    EXPECT_EQ(alpha(), 0.0f);
+    Seconds(0.25); // 1.65 s: part way through the fade-in
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    // 1.0 + 0.4 + 0.25 + 0.25 = 1.9 s, just past the 1.5 s delay plus the 0.3 s fade-in. The delay
+    // runs after the line has left the queue.
+    Seconds(0.25);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
